A prop's texture should follow the colour and hook stored for it, whatever the order of calls. Today, colouring a built prop that has a hook wipes out the hook's result, and removing a hook loses the stored colour. Building the model afterwards would show the hook, and the colour once the hook is gone.

Full colour and hook tables also overwrite their last entry even if another prop uses it, and a prop already on that colour entry never shows its new colour. Prefer entries no other prop uses; if none exists, built props sharing the overwritten entry should show the new value.

The setters are meant to work before or after the model exists: they store a value, and they touch the model only if there is one. For that to hold, the same stored state has to give the same texture on both routes. At present it does not, because the rule that decides between hook and colour stands only in PrBuildModel.

PrBuildModel applies the hook if there is one and otherwise the colour, and its comment explains that both start by reloading the same texture. PrSetPropColor ignores that rule and calls ApplyColor whenever the colour index changes and a model exists. PrSetPropTextureHook calls ApplyHook in the same way, and for index 0 ApplyHook returns after the reload without looking at prop->color.

Take a prop that is already built and gets hook value 7, then a colour. Under the present code the hook runs, and then ApplyColor reloads the texture from the file and adjusts it, so the hook's result is gone while prop->hook still names its entry. If the two calls come before the build, PrBuildModel runs the hook and the colour is not shown. The same stored state therefore gives two different textures.

Removing the hook shows the opposite loss. With a colour stored and a hook in place, a call with value 0 leaves the plain texture on the model. The prop still holds its colour index, and setting the same colour again does not help, because PrSetPropColor finds the same index and returns early. A prop built from that state would show the colour.

The tables have a related problem when they are full. An index is 16-bit, so once the count exceeds 0xFFFF both setters write the new value into the last entry, index 65535. Nothing checks whether another prop refers to that entry. A prop that does, and has no model yet, is later built with a colour or hook that was meant for a different prop.

The colour setter has a second fault in that state. Suppose one built prop is given a long run of distinct colours. The dummy entry and 65535 colours fill the table, and the prop holds index 65535. The next colour overwrites entry 65535, so found equals prop->color, the early return is taken, and the texture keeps the previous colour. The colour then stays frozen for each further new value.

I want one function that turns the stored state into a texture, so that the build and both setters cannot disagree. ApplyLook reloads once and then runs the hook if there is one, or else adjusts the colour. PrBuildModel calls it only if the prop has a hook or a colour, so a plain prop still avoids the reload. An entry with a value but no function still counts as a hook and leaves the plain texture, which is what the build does today.

When a colour is set on a prop with a hook, I could simply call ApplyLook and let the hook run again. I prefer to store the colour and leave the texture alone, because the hook's result is already there, and a second run would only cost a reload and call the caller's function unexpectedly. In the example with value 7, the hook's texture stays after the colour call, and a later call with value 0 reloads the texture and applies the colour. Setting a hook keeps its present behaviour of reloading and running on each call.

For a full table I need to know which entries are still referred to. Use counts would answer that directly, but PrColor and PrTextureHook have no room for them, and they are declared for other files too. The props themselves hold the answer, so FindSpareEntry marks the index of each prop in the set and looks for an unmarked one. It runs only when the table is full and the value is not already in it. The walk over the props and 65536 marks is then comparable to the linear search that has just failed.

The prop being changed is left out of the marking, because it is about to give up its old entry. The search runs from the last index down. In the single-prop example it therefore picks 65535 again, the same index as today, and the difference is that the new colour now reaches the texture. If another prop holds 65535, the search moves on to 65534 or the next lower free index, and that other prop keeps its colour.

Reclaiming earlier, for instance each time a prop drops a colour, would keep the tables smaller. It would also need a walk over the props on ordinary calls, and it would make a hook value forget its function sooner. PrApi.h promises that a value already in the table keeps the function stored with it, so I leave the tables growing as they do now until they are full. After that, a value whose entry has been taken over counts as new, as already happens today when the last entry is overwritten.

One case remains in which no entry is free, and it takes at least 65535 other props with distinct entries. Refusing the call would be a new kind of failure for callers, so the last entry is still overwritten. What changes is that ShowStored then visits each built prop that refers to that entry, so built props show what the table says, and a prop built later shows the same. Colours hidden under a hook are skipped there as well.

StoreEntry has to report whether it overwrote something, because an equal index no longer means an equal colour. TableSlot carries that flag, and PrSetPropColor takes its early return only if the index is the same and the entry was not overwritten. The colour is copied into a PrColor before the table is touched, so the caller's array is not read again after that. The comparison remains the hash first and the five values after it, now through std::equal, which is why I include algorithm. PrApi.cpp reaches both setters through keys, and their signatures stay as they are.

A test should pin down the order of calls on a built prop with a hook that counts its runs. After hook then colour, the count stays at 1, and after value 0 the texture has the colour. A second test should fill the colour table from one built prop and check that the 65536th distinct colour is applied at index 65535. A third should let another prop hold the last entry of a full table and check that its values survive a new colour elsewhere. The hook table deserves the same check, since both tables share StoreEntry.

@@ -12,6 +12,7 @@
 #include "Engine/Model/MdlInstApi.h"
 #include "Engine/Props/PrInternal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,23 @@
 // hook, sequence and debug mode stored by then. The setters for those store their value first and
 // touch the model only if there is one, so they can be called before or after the build. Colours
 // and hooks sit in tables of the set, and a prop refers to them by a 16-bit index in which 0 means
-// none.
+// none. A hook hides the colour without discarding it: the colour shows once the hook is removed.
+// The tables stop growing at PR_TABLE_MAX entries, and from then on a new value takes over an entry
+// that no other prop refers to, as long as there is one.
 uint32_t s_prPropDetail = 1;
+
+// The largest index a prop can hold is 0xFFFF, so a table has at most this many entries, the dummy
+// entry 0 included.
+constexpr uint32_t PR_TABLE_MAX = 0x10000;
+
+// The field of a prop that refers to a table: IProps::Prop::color or IProps::Prop::hook.
+using PropIndexField = uint16_t IProps::Prop::*;
+
+// Where a value sits in its table.
+struct TableSlot {
+  uint32_t index;    // 0 none
+  bool overwritten;  // a full table gave up an older entry for the value
+};
 
 void AssertProp(const PrPropSet* set, uint32_t index) {
   EDASSERTMSG(set, "props: no set");
@@ -50,6 +66,51 @@
   uint32_t hash = 0;
   for (int i = 0; i < 5; ++i) hash ^= std::bit_cast<uint32_t>(values[i]);
   return hash;
+}
+
+// The index of an equal colour in the table, or 0.
+uint32_t FindColor(const PrPropSet* set, const PrColor& color) {
+  for (uint32_t i = 1; i < set->colors.Count(); ++i) {
+    const PrColor& c = set->colors[i];
+    if (c.hash == color.hash && std::equal(c.values, c.values + 5, color.values)) return i;
+  }
+  return 0;
+}
+
+// The index of the hook entry with this value, or 0. The value alone identifies an entry, so a
+// value that is already there keeps the function stored with it.
+uint32_t FindHook(const PrPropSet* set, uint32_t value) {
+  for (uint32_t i = 1; i < set->hooks.Count(); ++i)
+    if (set->hooks[i].value == value) return i;
+  return 0;
+}
+
+// Finds an entry of a table with `count` entries that no prop other than `changing` refers to, or
+// 0. The entry `changing` holds now may be returned, since that prop is about to give it up.
+uint32_t FindSpareEntry(const PrPropSet* set, uint32_t count, PropIndexField field, const IProps::Prop* changing) {
+  Array<uint8_t> used = Array<uint8_t>::Sized(count, ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL);
+  // Props without a model count too: they read their entry when they are built.
+  for (const IProps::Prop* prop : set->props)
+    if (prop != changing) used[prop->*field] = 1;
+  // From the end, so a single prop that keeps changing goes on using the last entry.
+  for (uint32_t i = count - 1; i > 0; --i)
+    if (!used[i]) return i;
+  return 0;
+}
+
+// Puts a value that the table does not hold yet into it, for the prop `changing`. A full table
+// gives up a spare entry, or its last one when other props refer to all of them.
+template <typename Entry>
+TableSlot StoreEntry(const PrPropSet* set, Array<Entry>* table, PropIndexField field, const IProps::Prop* changing,
+                     const Entry& entry) {
+  if (table->Count() < PR_TABLE_MAX) {
+    table->Add(entry);
+    return {table->Count() - 1, false};
+  }
+  uint32_t index = FindSpareEntry(set, table->Count(), field, changing);
+  if (!index) index = table->Count() - 1;
+  (*table)[index] = entry;
+  return {index, true};
 }
 
 // Reloads the model's slot-2 texture, else its slot-1 one, from the file (in
@@ -72,22 +133,38 @@
   }
 }
 
-void ApplyColor(const PrPropSet* set, const IProps::Prop* prop) {
-  WithReloadedTexture(prop->model, [&](HGrTexture texture, uint32_t) {
-    // For colour 0 the reload has already restored the plain texture, so nothing more is needed.
-    if (!prop->color) return;
-    const float* v = set->colors[prop->color].values;
-    GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
+// Gives a built prop's texture the look that its stored hook and colour ask for. The hook wins over
+// the colour: both work on the freshly reloaded texture, so only one of them is applied.
+void ApplyLook(const PrPropSet* set, const IProps::Prop* prop) {
+  WithReloadedTexture(prop->model, [&](HGrTexture texture, uint32_t slot2) {
+    if (prop->hook) {
+      const PrTextureHook& h = set->hooks[prop->hook];
+      // An entry may carry a value without a function.
+      if (h.hook) h.hook(texture, h.value, slot2);
+    } else if (prop->color) {
+      const float* v = set->colors[prop->color].values;
+      GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
+    }
+    // With neither, the reload has already restored the plain texture.
   });
 }
 
-void ApplyHook(const PrPropSet* set, const IProps::Prop* prop) {
-  WithReloadedTexture(prop->model, [&](HGrTexture texture, uint32_t slot2) {
-    if (!prop->hook) return;
-    const PrTextureHook& h = set->hooks[prop->hook];
-    // An entry may carry a value without a function.
-    if (h.hook) h.hook(texture, h.value, slot2);
-  });
+// Shows what a setter has just stored in `field` of the prop `changed`. An overwritten entry may
+// have other users when the table had no spare one, and those follow it too.
+void ShowStored(const PrPropSet* set, const IProps::Prop* changed, PropIndexField field, TableSlot slot) {
+  auto show = [&](const IProps::Prop* prop) {
+    // PrBuildModel applies the stored values to props that have no model yet.
+    if (!prop->model) return;
+    // A colour under a hook is not visible, and a reload would only run the hook again.
+    if (field == &IProps::Prop::color && prop->hook) return;
+    ApplyLook(set, prop);
+  };
+  if (!slot.overwritten) {
+    show(changed);
+    return;
+  }
+  for (const IProps::Prop* prop : set->props)
+    if (prop->*field == slot.index) show(prop);
 }
 
 }  // namespace
@@ -95,8 +172,8 @@
 uint32_t g_prCinematic = 0;
 
 PrPropSet::PrPropSet() {
-  // Entry 0 of both tables is a dummy, which lets index 0 in a prop mean none. The searches in the
-  // setters therefore start at 1.
+  // Entry 0 of both tables is a dummy, which lets index 0 in a prop mean none. The searches of the
+  // tables therefore leave it out and answer 0 when they find nothing.
   colors.AddNew();
   hooks.AddNew();
 }
@@ -246,13 +323,8 @@
   const float position[3] = {prop->position.x, prop->position.y, prop->position.z};
   prop->model = ModelCreateFromFile(prop->file->name, position, (prop->flags & PR_FLAG_CREATE_40) << 3, slots);
   ModelPlaySequence(prop->model, prop->sequenceId, prop->sequenceFlags);
-  // The hook wins over the colour. Both begin by reloading the same texture, so applying one after
-  // the other would undo the first.
-  if (prop->hook) {
-    ApplyHook(set, prop);
-  } else if (prop->color) {
-    ApplyColor(set, prop);
-  }
+  // A prop with neither keeps the texture just loaded with the model and needs no reload.
+  if (prop->hook || prop->color) ApplyLook(set, prop);
   if (prop->flags & (PR_FLAG_ALWAYS_DRAWN | PR_FLAG_KEYED))
     ModelSetDrawDistance(prop->model, std::numeric_limits<float>::infinity());
   // The new model has no earlier mode to undo, so the normal one is passed as the previous mode.
@@ -329,61 +401,32 @@
 void PrSetPropColor(PrPropSet* set, uint32_t index, const float values[5]) {
   AssertProp(set, index);
   EDASSERTMSG(values, "PrSetPropColor: no colour");
-  const uint32_t hash = ColorHash(values);
-  uint32_t found = 0;
-  for (uint32_t i = 1; i < set->colors.Count() && !found; ++i) {
-    const PrColor& c = set->colors[i];
-    if (c.hash != hash) continue;
-    bool same = true;
-    for (int k = 0; k < 5; ++k) same = same && c.values[k] == values[k];
-    if (same) found = i;
-  }
-  if (!found) {
-    // The indices are 16-bit; a table that full reuses its last entry.
-    if (set->colors.Count() > 0xFFFF) {
-      // A count of 65536 means the last index is 65535, the largest a prop's 16-bit field can
-      // hold.
-      found = set->colors.Count() - 1;
-      PrColor& c = set->colors[found];
-      c.hash = hash;
-      std::memcpy(c.values, values, sizeof(c.values));
-    } else {
-      PrColor c{hash, {}};
-      std::memcpy(c.values, values, sizeof(c.values));
-      found = set->colors.Count();
-      set->colors.Add(c);
-    }
-  }
+  PrColor color{ColorHash(values), {}};
+  std::memcpy(color.values, values, sizeof(color.values));
   IProps::Prop* prop = set->props[index];
-  // An unchanged colour skips the texture reload.
-  if (prop->color == found) return;
-  prop->color = uint16_t(found);
-  if (prop->model) ApplyColor(set, prop);
+  TableSlot slot{FindColor(set, color), false};
+  if (!slot.index) slot = StoreEntry(set, &set->colors, &IProps::Prop::color, prop, color);
+  // An unchanged colour skips the texture reload. The same index in an overwritten entry is a new
+  // colour all the same.
+  if (prop->color == slot.index && !slot.overwritten) return;
+  prop->color = uint16_t(slot.index);
+  ShowStored(set, prop, &IProps::Prop::color, slot);
 }
 
 void PrSetPropTextureHook(PrPropSet* set, uint32_t index, uint32_t value, PrTextureHookFn hook) {
   AssertProp(set, index);
-  // A value of 0 leaves the index at 0, which removes the hook; ApplyHook then only reloads the
-  // plain texture.
-  uint32_t found = 0;
+  IProps::Prop* prop = set->props[index];
+  // A value of 0 leaves the index at 0, which removes the hook; the reloaded texture then gets the
+  // prop's colour, if it has one.
+  TableSlot slot{0, false};
   if (value) {
-    for (uint32_t i = 1; i < set->hooks.Count() && !found; ++i)
-      if (set->hooks[i].value == value) found = i;
-    if (!found) {
-      if (set->hooks.Count() > 0xFFFF) {
-        found = set->hooks.Count() - 1;
-        set->hooks[found] = {value, hook};
-      } else {
-        found = set->hooks.Count();
-        set->hooks.Add({value, hook});
-      }
-    }
-  }
-  IProps::Prop* prop = set->props[index];
+    slot.index = FindHook(set, value);
+    if (!slot.index) slot = StoreEntry(set, &set->hooks, &IProps::Prop::hook, prop, PrTextureHook{value, hook});
+  }
   // Unlike a colour, an unchanged hook is not skipped: each call on a built prop reloads the
   // texture and runs the hook again.
-  prop->hook = uint16_t(found);
-  if (prop->model) ApplyHook(set, prop);
+  prop->hook = uint16_t(slot.index);
+  ShowStored(set, prop, &IProps::Prop::hook, slot);
 }
 
 uint32_t PrCycleDebugMode(PrPropSet* set) {
